On the form for adding a blood gas analyte, the list shows the existing tests with their codes, but nothing links it to what the user types. A code that is already taken is refused with "Code already used." only at Save, and the user must then search the list for the test that has it. After a successful save, the new test is just as hard to find. Please have the list point out and scroll to the test whose code matches, ignoring case, while the code is typed, after such a refusal, and after a test is added.

The form has two halves that do not know about each other. The boxes take a new code and its names, and `grdTest` lists the tests that exist. In the present lines the only things connected to signals near the end of the constructor are `cmdSave` and `cmdCancel`, so typing in `txtCode` has no effect on the list. The code is compared with stored ones only in `save()`, through `BgaCodeUsed`.

When that check finds the code, the user gets "Code already used." and the block returns. The list is left exactly as it was, which means the user reads the message and then scans the rows for the code. The second refusal, where `AddBgaTest` finds the code taken at another workstation, goes one step further and calls `FillTest()`, but it does not say which row matters either.

A successful save has the same gap. `cmdSave_Click` clears the three boxes, takes the new state and calls `FillTest()`. At that moment the typed code is gone from the screen, and the new test stands somewhere in a reread list without any mark. Someone who enters several analytes in a row cannot easily confirm that the last one arrived as intended.

All three moments need the same operation: find the row with a given code, make it stand out and bring it into view. I put that into two small functions in `frmBgaDefaultsFile`, where the file already keeps its local names. `rowOfCode` does the search and `markCode` does the display. Free functions also fit because the class declaration can stay as it is, and neither function needs anything but the grid and a text.

For the mark I choose bold text over a background colour. The grid paints tests that are not in use with a row colour, so a second colour would either hide that information or have to be combined with it. `FlexGrid` offers `setCellFontBold` for each cell, and bold leaves the background alone. I also considered relying on the grid's current cell, but there is always a current cell, so it could not express that no test has the typed code.

Bold text alone does not explain itself, so I add a one-line label under the list that says what it means. The label is fixed text and never changes, which is why a local variable in the constructor is enough. A label that named the matching test would have to be updated from `save()` and `cmdSave_Click` as well, and it would only repeat what the marked row already shows.

The comparison needs some care. Both sides are trimmed, since bound texts lose their outer spaces on the way to the database anyway. An exact match wins, and a row that differs only in case is the fallback. I do not know from these lines whether the stored comparison behind `BgaCodeUsed` respects case, and that would have to be checked. Either way the fallback is useful: if case is ignored, the refusal still leads to the right row, and if it is respected, the user at least sees a very similar code before saving.

A blank code must find nothing. Without that rule, an empty code cell in an otherwise empty list would match an empty box and be marked. So `rowOfCode` returns -1 for blank text before it looks at any row. `markCode` then takes the bold off every data row and leaves the scroll position alone, which is the right behaviour when the user empties the box.

Take a list whose row 1 is Sodium with code NA, row 2 Potassium with K and row 3 Chloride with CL. Typing "CL" today changes nothing in the grid, and the save ends with the message alone. With the new lines, "C" finds no row, and "CL" gives row 3, which turns bold and is scrolled to. Typing "k" finds no exact match, falls back to row 2 and marks Potassium. Going on to "k1" returns -1, and row 2 becomes plain again.

I connect to `textEdited` because it is emitted for typing but not for `setText` or `clear`. That matters in `cmdSave_Click`: the boxes are cleared by code after a save, and a handler on `textChanged` would run there with an empty text for no purpose. With `textEdited`, the mark set at the end of the save stays until the user types the next code, and that typing then moves or removes it.

In `save()` both refusals now go through one local lambda, `codeTaken`. It shows the same message with the same `vbCritical`, calls `FillTest()`, marks the row, and puts the focus into `txtCode` with its text selected so that another code can be typed at once. Rereading the list is new for the first refusal. It is needed because the code may have been added at another workstation after this form read its list, and then the old rows would hold nothing to mark. The rest of the checks keep their order, including the question about missing units.

In `cmdSave_Click` the code has to be copied before the loop clears the boxes. The mark must also come after `FillTest()`, because refilling probably drops the looks of the former rows along with the rows themselves. If "PH" is added today, the list is refilled and looks like any other list. Afterwards the row with PH is bold and in view, while the three boxes are empty and `m_new` has taken that state, so leaving the form still raises no question about the cleared boxes.

`markCode` calls `WidenCutColumns` once a row is marked, since bold text is usually wider than plain text and a long name could otherwise be cut. It touches a cell only when its bold state has to change, so a keystroke that matches nothing normally writes to no cell. The loop does run over every row at each key, but a list of blood gas tests is probably short enough for that not to matter.

A test should type into `txtCode` with real key events, because `setText` would bypass the handler, and then check `cellFontBold` on the expected row and on its neighbours. It should cover the exact match, the match in another case, a blank code, and a code typed past a match. For the refusal it should check that the message keeps its wording, that the row is marked and that the typed texts remain. For a successful save it should check that the new code's row is marked although the box is empty.

@@ -45,6 +45,48 @@
 // its own name instead.
 const QString kModule = QStringLiteral("frmBgaDefaults");
 
+// The column of frmAddBgaCode's list that holds the code; the name stands before it.
+constexpr int kCodeColumn = 1;
+
+// The row of frmAddBgaCode's list that holds the code, or -1. The very same text wins; a code that
+// differs only in case is taken when there is none, since the user should see that one too.
+int rowOfCode(const FlexGrid* g, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    // An empty list may keep a row of empty cells, which a blank code must not find.
+    if (wanted.isEmpty())
+        return -1;
+    int otherCase = -1;
+    for (int r = g->fixedRows(); r < g->rows(); ++r) {
+        const QString listed = g->textMatrix(r, kCodeColumn).trimmed();
+        if (listed == wanted)
+            return r;
+        if (otherCase < 0 && listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = r;
+    }
+    return otherCase;
+}
+
+// Shows the test of the code in bold and scrolls to it; all other rows become plain. When no test
+// has the code, only the former mark goes and the list stays where it is. Bold and not a colour,
+// because the row colour already tells the tests that are not in use.
+void markCode(FlexGrid* g, const QString& code)
+{
+    const int found = rowOfCode(g, code);
+    for (int r = g->fixedRows(); r < g->rows(); ++r) {
+        const bool bold = r == found;
+        for (int c = 0; c < g->cols(); ++c)
+            if (g->cellFontBold(r, c) != bold)
+                g->setCellFontBold(r, c, bold);
+    }
+    if (found < 0)
+        return;
+    g->setRow(found);
+    g->setTopRow(found);
+    // Bold text is wider than the plain text the columns were fitted to.
+    WidenCutColumns(g);
+}
+
 } // namespace frmBgaDefaultsFile
 
 // Creates and lays out the controls, binds them to the edit records, and connects most signals
@@ -613,6 +655,11 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(grdTest, 1);
+    // Fixed text that explains the mark set by markCode; nothing changes it later.
+    auto* hint = namedWidget<QLabel>(this, "lblCodeHint");
+    hint->setText(QStringLiteral("Bold: the test that has the code typed or just added."));
+    hint->setWordWrap(true);
+    main->addWidget(hint);
     main->addLayout(buttons);
     setCancelButton(cmdCancel);
     // Only the three text boxes are bound. Choosing a sample type or units alone is therefore no
@@ -625,6 +672,11 @@
     m_new->loadAbsent();
     leaveGuard().watch(m_new);
     leaveGuard().setSave([this] { return save(); });
+    // A code already taken is seen while it is typed, before the names are filled in. textEdited
+    // is not emitted when cmdSave_Click clears the box, so the mark on the test just added stays
+    // until the next code is typed.
+    connect(txtCode, &QLineEdit::textEdited, this,
+            [this](const QString& code) { frmBgaDefaultsFile::markCode(grdTest, code); });
     connect(cmdSave, &QPushButton::clicked, this, &frmAddBgaCode::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
     FillLists();
@@ -677,8 +729,18 @@
         if (cmbUnits->currentText().isEmpty()
             && iMsg(QStringLiteral("No SELECT Units. Ok ?"), vbYesNo + vbQuestion) != vbYes)
             return;
+        // Tells that the code is taken and shows by which test. The list is read again first,
+        // because that test may have been added at another workstation since the last fill. The
+        // code is left selected, so that typing replaces it.
+        const auto codeTaken = [this] {
+            iMsg(QStringLiteral("Code already used."), vbCritical);
+            FillTest();
+            frmBgaDefaultsFile::markCode(grdTest, txtCode->text());
+            txtCode->setFocus();
+            txtCode->selectAll();
+        };
         if (BgaCodeUsed(txtCode->text())) {
-            iMsg(QStringLiteral("Code already used."), vbCritical);
+            codeTaken();
             return;
         }
         // Keeps two outcomes apart: writeOrTell returns false when the write itself failed, while
@@ -690,9 +752,9 @@
             }))
             return;
         if (!stored) {
-            // Added at another workstation since the check above: the same words.
-            iMsg(QStringLiteral("Code already used."), vbCritical);
-            FillTest();
+            // Added at another workstation since the check above: the same words, and the same
+            // mark in the list.
+            codeTaken();
             return;
         }
         added = true;
@@ -705,6 +767,8 @@
 {
     if (!save())
         return;
+    // Kept for the mark below, since the box is emptied first.
+    const QString addedCode = txtCode->text();
     // Sample type and units are kept, which suits entering several analytes of one kind in a row.
     for (QLineEdit* e : {txtCode, txtShortName, txtLongName})
         e->clear();
@@ -712,6 +776,8 @@
     // old texts, and the empty boxes would count as a change on leaving.
     m_new->takeState();
     FillTest();
+    // After the fill, which builds the rows anew: the user sees where the new test stands.
+    frmBgaDefaultsFile::markCode(grdTest, addedCode);
 }
 
 } // namespace qv
